Code that keeps using a pooled entry after releasing it goes unnoticed today. The old contents stay in place, the slot is later handed to someone else, and the fault surfaces far from its cause. Contents left in a fresh entry also hide missing initialisation.

Please add a build option, OX_FREE_LIST_FILL, for hunting such bugs. With it defined, pooled entries should carry one recognisable byte pattern while free and another when handed out, and a write to a free entry should stop the program with a message when that entry is next handed out. Ordinary builds must behave as they do now.

TakeEntry marks a bit in the bitmap, raises the used count and returns an address. It neither reads nor writes the entry's own bytes. FreeListFreePooled is the mirror image: it clears the bit, lowers the count and adjusts the hints, and again the entry's bytes stay as the caller left them. For production that is right, because the pool exists to be cheap. For debugging it means that a stale pointer keeps working for as long as nobody else takes the slot.

A concrete case shows the problem. Take a list with 24-byte entries where the bitmap byte is 0xE0, so entry 3 is next and its address is 72 bytes past the first entry. A caller takes it, writes a float at offset 8, releases it, and later writes through the old pointer again. Under the present lines the next TakeEntry that picks entry 3 returns the same address with whatever the stale write left there. The new owner either overwrites it or starts with odd values, and nothing connects the symptom to the culprit.

The reverse mistake is hidden just as well. A caller that forgets to set a field gets whatever the previous owner or the memory allocator left in that slot, which is often plausible data. The matrix module takes its matrices through FreeListAlloc and the raster module gives its rasters back through FreeListFree, so both mistakes can affect quite different kinds of object.

The usual remedy is a fill pattern, and the pool is the right place for it. A checking tool underneath MemoryAlloc sees one block as one allocation, so it cannot tell a released entry from a used one inside that block. Only this code knows when an entry changes hands. The engine also has a plain-allocation mode, in which such a tool can follow each entry, but that mode replaces the pooled functions and so changes the address reuse that often provokes the bug.

I make this a build option rather than a runtime one. A runtime switch would need a public setter or a new list flag. It would also raise the question of what happens to blocks that were added before the switch was turned on, because their free entries would not carry the pattern. A compile-time constant has neither problem: every block in a given build follows the same rule from its first byte. kFillEntries is a constexpr bool tested with a plain if, so the checking code is compiled in every build and cannot quietly rot, while the compiler can drop the branches when the constant is false.

I use two byte values. A free entry is filled with 0xDD and one that has just been handed out with 0xCD. Different values matter, because someone looking at a bad pointer in a debugger can then tell a read after release, 0xDDDDDDDDDDDDDDDD, from a field that was never set, 0xCDCDCDCDCDCDCDCD. A single value would leave those two cases looking the same.

The check belongs in TakeEntry, just before the entry gets its second fill. At that moment the entry must still be 0xDD throughout, and any other byte means that somebody wrote to it while it was free. CheckReleasedFill then prints the byte's offset, the entry's address, the entry size and the value found, and calls std::abort. I prefer abort to assert because the option is requested explicitly and should not depend on whether NDEBUG is also set. In the example above, a stale write of 1.0f at offset 8 stores 00 00 80 3F on a little-endian machine, so the message names byte 8 and the value 0x00.

For that check to be valid, entries that were never used need the pattern too. AddBlock clears only the bitmap today, so the entries of a new block hold whatever MemoryAlloc returned, and the first TakeEntry would abort on them. With the option on, AddBlock therefore fills the whole entry area, entriesPerBlock times entrySize bytes from BlockFirstEntry, with the released value. This also means that the check needs no special case for first use.

On release, the fill sits inside the branch that runs only when the entry's bit was set. That placement is deliberate. If the same entry is released twice, the second call finds the bit clear and leaves the bytes alone. Filling there as well would wipe out the evidence of a write made between the two releases, and the later check would pass. The fill also takes its start from index rather than from the pointer passed in, so it covers exactly the entry whose bit is cleared and cannot run into the next one.

Both TakeEntry and the release now need the address of an entry from its index, so I add a small helper, EntryAt, and TakeEntry uses it in ordinary builds too. The arithmetic is the same: for index 3 and an entry size of 24 it still yields the first entry plus 72. With the option off, that is the only thing that differs in TakeEntry, and the returned address is unchanged.

There are limits to accept. The check happens only when an entry is handed out again, so a write to a free entry in a block that goes back to the allocator first is not reported. Entries from the unpooled functions get no fill, and the comment on the option says so. The cost is one comparison pass and two fills per use of an entry, plus one fill per new block, which is fine for a debugging build. The engine's own list records probably come from a pool as well, so it is worth checking that their set-up assigns every field.

A test built with the option should take two entries, so that the block stays in use, and see 0xCD throughout both. After one is released its bytes should read 0xDD, and taking it again should return the same address filled with 0xCD. A death test should write one byte into the released entry and expect the next allocation to abort. The existing tests, built without the option, should keep passing as they are.

@@ -12,6 +12,8 @@
 #include <climits>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/core/engine_instance.h"
@@ -22,6 +24,19 @@
 
 // Entries hold pointers on this platform, so an unspecified alignment is the pointer size.
 constexpr std::uint32_t kDefaultAlignment = alignof(void*);
+
+// Building with OX_FREE_LIST_FILL defined makes misuse of pooled entries show: a free entry is
+// filled with kReleasedFill and one just handed out with kTakenFill, and a write to a free entry
+// stops the program when that entry is next handed out. Entries from FreeListAllocUnpooled are
+// plain allocations and get no fill.
+#ifdef OX_FREE_LIST_FILL
+constexpr bool kFillEntries = true;
+#else
+constexpr bool kFillEntries = false;
+#endif
+// Two values, so that a read after release can be told from a field that was never set.
+constexpr std::uint8_t kReleasedFill = 0xDD;
+constexpr std::uint8_t kTakenFill = 0xCD;
 
 ListLink engineFreeLists = {&engineFreeLists, &engineFreeLists};
 // Supplies list records. It is never linked into engineFreeLists, so FreeListCloseModule empties
@@ -91,6 +106,31 @@
     freeList->lastBlock = &freeList->blocks;
 }
 
+void* EntryAt(const FreeList* freeList, ListLink* block, std::uint32_t index)
+{
+    return reinterpret_cast<void*>(BlockFirstEntry(freeList, block) + std::uintptr_t{index} * freeList->entrySize);
+}
+
+void FillEntry(const FreeList* freeList, void* entry, std::uint8_t fill)
+{
+    std::memset(entry, fill, freeList->entrySize);
+}
+
+// Stops the program when a free entry no longer holds kReleasedFill throughout, which means that
+// it was written to after its release or before it was ever handed out.
+void CheckReleasedFill(const FreeList* freeList, const void* entry)
+{
+    const auto* bytes = static_cast<const std::uint8_t*>(entry);
+    for (std::uint32_t offset = 0; offset < freeList->entrySize; ++offset) {
+        if (bytes[offset] != kReleasedFill) {
+            std::fprintf(stderr, "FreeList: byte %u of free entry %p (%u bytes) was overwritten with 0x%02X\n",
+                         static_cast<unsigned>(offset), entry, static_cast<unsigned>(freeList->entrySize),
+                         static_cast<unsigned>(bytes[offset]));
+            std::abort();
+        }
+    }
+}
+
 ListLink* AddBlock(FreeList* freeList, MemoryHint hint)
 {
     void* memory = MemoryAlloc(BlockAllocationSize(freeList), hint);
@@ -104,6 +144,11 @@
     block->firstFreeByte = 0;
     std::memset(BlockBitmap(static_cast<ListLink*>(memory)), 0, freeList->bitmapBytes);
     auto* link = static_cast<ListLink*>(memory);
+    if (kFillEntries) {
+        // Entries never used yet look released, so TakeEntry checks them like any other.
+        std::memset(EntryAt(freeList, link, 0), kReleasedFill,
+                    static_cast<std::size_t>(freeList->entriesPerBlock) * freeList->entrySize);
+    }
     ListLinkAddAfter(&freeList->blocks, link);
     freeList->roomBlock = link;
     return link;
@@ -138,8 +183,13 @@
     const auto bit = static_cast<std::uint32_t>(__builtin_clz(freeBits << 24));
     bitmap[byte] |= static_cast<std::uint8_t>(0x80u >> bit);
     ++block->used;
-    return reinterpret_cast<void*>(BlockFirstEntry(freeList, link) +
-                                   static_cast<std::uintptr_t>(byte * 8 + bit) * freeList->entrySize);
+    void* entry = EntryAt(freeList, link, byte * 8 + bit);
+    if (kFillEntries) {
+        // Checked before the new fill, which would hide a write made while the entry was free.
+        CheckReleasedFill(freeList, entry);
+        FillEntry(freeList, entry, kTakenFill);
+    }
+    return entry;
 }
 
 bool BlockHoldsAddress(const FreeList* freeList, ListLink* block, std::uintptr_t address)
@@ -321,6 +371,11 @@
     if ((bits & mask) != 0) {
         bits &= static_cast<std::uint8_t>(~mask);
         --block->used;
+        if (kFillEntries) {
+            // Not done for an entry that was free already: that would hide a write made since its
+            // first release.
+            FillEntry(freeList, EntryAt(freeList, link, index), kReleasedFill);
+        }
         block->firstFreeByte = std::min(block->firstFreeByte, index / 8);
         // Allocations search from roomBlock towards the back, so a block in front of it would be
         // passed over unless the hint moves up to it.
